The usage text of sl_amv and its option table are kept in step by hand. An option can be accepted without being documented, documented without being accepted, or shown with a value it does not take, and the file still compiles. The table's hand-written size can also leave blank entries at its end, and a switch can be marked as taking a value.

Make such mistakes stop the build, so that help and parser cannot drift apart unnoticed. The help text, accepted options, stored values and failure messages must stay as they are.

The comment above `kUsage` states the weakness itself: nothing ties the usage text to `kOptions`, so whoever adds an option has to remember to edit both. The option name is written once as a table entry and once inside a raw string, and the compiler has no reason to compare the two. A forgotten usage line gives an option nobody can discover. A forgotten table entry gives help for an option that the parser refuses.

The table has two more weak spots of the same kind. Its type is `std::array<cli::OptionSpec<Options>, 16>`, and its comment admits that a size that is too large adds blank entries at the end. The bool in each entry also has to agree with the setter beside it: `{"--no-cache", true, cli::set_flag<&Options::no_cache>}` is right, but the same entry with `false` compiles just as well.

That bool matters because the shared parser gives an option with `false` the next argument as its value. With the wrong mark, the arguments `--no-cache --start T` would set `no_cache`, consume `--start` as the ignored value, and then report `T` as an unknown option. With the correct mark, `--no-cache` takes nothing and `--start` receives `T`. The mistake shows up far from its cause, so it is worth ruling out where the entry is written.

One way to remove the drift is to generate the usage text from the table. I decide against it. The text has headings, descriptions that continue on a second line, and a line that declares two options at once, `--file FILE.csv --record FILE.json`. Generating all of that would need layout data in each entry and code to pad columns, and it would risk changing the printed help. The raw string is easy to read and edit, so I keep it and have the compiler compare it with the table.

For that comparison `kUsage` has to be usable in a constant expression, which a plain `const std::string_view` is not. Defining it as `constexpr` is enough. The header declares it as `extern const std::string_view`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other files use it as before. The characters of the text do not change.

The usage text then needs a small reader. A line declares options when it starts with two blanks followed by `--`. That rule skips the second line, which names `--version`, `--help` and `--abi` behind a deeper indent; those words are not entries of this table. It also skips the subcommand descriptions such as the one for `list`, and continuation lines, which are indented further. Once the two leading blanks are dropped, the declaring part ends at the next run of two blanks, so an option mentioned inside a description does not count as a declaration.

Within the declaring part, words are separated by single blanks. The first word is an option name, and if the next word does not start with `--`, it stands for the value. The line `  --file FILE.csv --record FILE.json` therefore yields two options, `--file` and `--record`, both taking a value. Their entries both carry `false` for `is_switch`, so they agree. If the line lost `FILE.json`, `--record` would be read as a switch and the build would stop, whereas today the same slip compiles.

The comparison has to run in both directions. Each table entry must be declared exactly once in the usage text, and each declared option must match exactly one entry. Both use the same rule: the names are equal, and the usage shows a value exactly when the entry is not a switch. Counting to one, rather than only finding a match, also catches a repeated entry. This matters because the shared parser keeps the last entry with a matching name, so an earlier duplicate would be silently dead.

A hidden option shows the first direction. If someone adds an entry called `--dry-run` and sets the array size to 17, the file compiles today and the help never mentions the option. Under the new check, the count of usage declarations for that entry is 0, and the first `static_assert` fails with a message naming `kOptions` and `kUsage`. In the other direction, a documented `--dry-run` without an entry makes the second assertion fail.

For the size, I let the compiler count the entries by making `kOptions` a plain array without a bound. The shared parser takes a `std::span` of constant specs, and a constant array converts to that as readily as a `std::array` does, so the call in `Options::parse` needs no change. Nothing else in the table needs `std::array`, so I replace its include with `<algorithm>`, which the new code uses for `std::min` and the range algorithms.

For the entries, two small builders remove the pairs that had to agree by hand. `switch_option` writes the `true` mark and the `set_flag` setter together. `number_option` takes the option name once and uses it both as the entry's name and as the `Name` argument of `set_positive`, where today `kThinDeg`, `kThinLayer` and `kMaxZenith` are each written twice in their entries. An entry for `--thin-deg` whose failure texts quote `--thin-layer-hpa` can then no longer be written through the builder. The choice of `Field` remains the author's responsibility, because nothing in the usage text says which member an option fills.

The defaults quoted in the help are a separate matter. The comment names `kDefaultProduct`, which is probably defined beside the code that applies it, and this file has no way to compare the two. I keep that warning in the comment so that nobody takes the new checks for more than they are.

At run time I expect no difference. The table keeps the same names in the same order, with the same setters and the same switch marks, and the usage text is untouched. The new functions are evaluated in the static assertions, on a text and a table small enough that the usual limits on constant evaluation should not matter. I avoid a vector in the reader and use a visitor instead, which keeps the evaluation free of allocation.

The assertions are themselves the test for agreement, because a build that succeeds has already compared the text with the table. Ordinary tests should still pin what a user sees: `kUsage` unchanged, `--no-cache` and `--no-thin` taking no argument, and the three number options storing their values. Before relying on the checks, I would also break the table by hand once in each direction, to see that each assertion stops the build with its own message.

@@ -3,11 +3,12 @@
  * the function that stores its value. A setter checks its own value and returns a failure text or
  * an empty status. What an option means together with others is not looked at here: the table has
  * no mark for a required option, and a missing --satellite, for example, is turned down by
- * list_granules.
+ * list_granules. The table and the usage text are compared while this file is compiled, and an
+ * option that only one of them knows stops the build.
  */
 #include "options.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "sl_nexrad/text.hpp"
@@ -19,9 +20,11 @@
 using cli::Status;
 using sl_nexrad::s3::fail;
 
-// Nothing ties this text to kOptions or to the defaults it quotes, so a new option or a changed
-// default, such as kDefaultProduct, has to be edited here as well.
-const std::string_view kUsage = R"(usage: sl_amv <list|fetch|table|verify> [OPTIONS]
+// The checks below kOptions read this text, which is why it is constexpr. A line that declares
+// options starts with two blanks and "--", and two blanks or more part the options from their
+// description. The defaults quoted here are not checked, so a changed one, such as
+// kDefaultProduct, has to be edited here as well.
+constexpr std::string_view kUsage = R"(usage: sl_amv <list|fetch|table|verify> [OPTIONS]
        sl_amv --version | --help | --abi
 
   list    report the DMW granules a (satellite, window) resolves to, moving nothing
@@ -55,6 +58,39 @@
 )";
 
 namespace {
+
+// An option as the usage text declares it: "--thin-deg D" takes a value, "--no-thin" does not.
+struct UsageOption {
+  std::string_view name;
+  bool takes_value = false;
+};
+
+// Cuts the part before the first `end` off the text and returns it; the `end` itself is dropped.
+constexpr std::string_view take_until(std::string_view& text, char end) {
+  const std::string_view head = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(head.size() + 1, text.size()));
+  return head;
+}
+
+// Calls `visit` with each option that kUsage declares, in order. Options that a description only
+// mentions are passed over.
+template <class Visit>
+constexpr void for_each_usage_option(Visit visit) {
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    // One line may declare several options, as the one of the verify options does.
+    std::string_view declared = line.substr(0, line.find("  "));
+    while (!declared.empty()) {
+      const std::string_view name = take_until(declared, ' ');
+      const bool takes_value = !declared.empty() && !declared.starts_with("--");
+      if (takes_value) take_until(declared, ' ');
+      visit(UsageOption{name, takes_value});
+    }
+  }
+}
 
 // Each use adds one path, taken whole: unlike the value of --bands it is not split, so a comma
 // stays part of the path.
@@ -107,32 +143,72 @@
   return {};
 }
 
+// The table entry of a switch: the mark for "no value" and the setter that ignores it go together.
+template <auto Field>
+constexpr cli::OptionSpec<Options> switch_option(std::string_view name) {
+  return {name, true, cli::set_flag<Field>};
+}
+
+// The table entry of a number option: its failure texts quote the name it is found by.
+template <auto Field, const std::string_view& Name>
+constexpr cli::OptionSpec<Options> number_option() {
+  return {Name, false, set_positive<Field, Name>};
+}
+
 // Named constants, not literals in the table, because a reference template parameter needs an
 // object with static storage.
 constexpr std::string_view kThinDeg = "--thin-deg";
 constexpr std::string_view kThinLayer = "--thin-layer-hpa";
 constexpr std::string_view kMaxZenith = "--max-zenith-deg";
 
-// The bool is true for the entries that set_flag handles, which take no value. The array size must
-// follow the entries: too small does not compile, while too large adds blank entries at the end.
-constexpr std::array<cli::OptionSpec<Options>, 16> kOptions{{
+// The false marks an option that takes a value; switches and number options come from the builders
+// above. The array has no written size, so it cannot end in blank entries.
+constexpr cli::OptionSpec<Options> kOptions[] = {
     {"--satellite", false, cli::set_text<&Options::satellite>},
     {"--product", false, cli::set_text<&Options::product>},
     {"--bands", false, set_bands},
     {"--start", false, cli::set_text<&Options::start>},
     {"--end", false, cli::set_text<&Options::end>},
     {"--cache", false, cli::set_text<&Options::cache>},
-    {"--no-cache", true, cli::set_flag<&Options::no_cache>},
+    switch_option<&Options::no_cache>("--no-cache"),
     {"--files", false, cli::append_list<&Options::files>},
     {"--out", false, cli::set_text<&Options::out>},
     {"--fetch-record", false, add_fetch_record},
-    {kThinDeg, false, set_positive<&Options::thin_deg, kThinDeg>},
-    {kThinLayer, false, set_positive<&Options::thin_layer_hpa, kThinLayer>},
-    {"--no-thin", true, cli::set_flag<&Options::no_thin>},
-    {kMaxZenith, false, set_positive<&Options::max_zenith_deg, kMaxZenith>},
+    number_option<&Options::thin_deg, kThinDeg>(),
+    number_option<&Options::thin_layer_hpa, kThinLayer>(),
+    switch_option<&Options::no_thin>("--no-thin"),
+    number_option<&Options::max_zenith_deg, kMaxZenith>(),
     {"--file", false, cli::set_text<&Options::file>},
     {"--record", false, cli::set_text<&Options::record>},
-}};
+};
+
+// Whether both name the same option and agree on whether it takes a value.
+constexpr bool same_option(const UsageOption& option, const cli::OptionSpec<Options>& spec) {
+  return option.name == spec.name && option.takes_value != spec.is_switch;
+}
+
+constexpr bool declared_once(const cli::OptionSpec<Options>& spec) {
+  int times = 0;
+  for_each_usage_option([&](const UsageOption& option) {
+    if (same_option(option, spec)) ++times;
+  });
+  return times == 1;
+}
+
+// Counting the entries, not just finding one, also turns down an option entered twice.
+constexpr bool usage_is_accepted() {
+  bool accepted = true;
+  for_each_usage_option([&](const UsageOption& option) {
+    const auto matches = [&](const auto& spec) { return same_option(option, spec); };
+    if (std::ranges::count_if(kOptions, matches) != 1) accepted = false;
+  });
+  return accepted;
+}
+
+static_assert(std::ranges::all_of(kOptions, declared_once),
+              "an entry of kOptions is not declared once, with the same kind, in kUsage");
+static_assert(usage_is_accepted(),
+              "an option declared in kUsage has no single entry of the same kind in kOptions");
 
 }  // namespace
 
